The explanation for an unusable control socket blames the wrong thing in its last steps. If ATTACH gets no answer, or cannot be delivered because the supplicant has just ended, the user reads that the supplicant did not accept ATTACH. If the supplicant ends just before our own clients are opened, the user is sent to check TMPDIR and ulimit -n. In these cases the sentence should say that the server is silent, or that it is no longer there, in the wording already used for those situations. An ATTACH that really is refused should keep its present sentence.

The last step sends ATTACH and compares the result of Request with kDone. Any other result produces the sentence that the supplicant did not accept ATTACH. Request has more to say than that, however: kRefused means the supplicant answered FAIL or UNKNOWN COMMAND, kNoAnswer means nothing came by the deadline, and kNotSent means nobody listens or the client is not open. Only kRefused fits the sentence, so the other two send the user looking for a refusal that never took place.

The step that opens the clients has a similar weakness. A null monitor is always explained as a client socket that cannot be made, with advice about TMPDIR and ulimit -n. But ControlClient::Open also returns null when nobody listens at the path. The first ConnectError call makes that unlikely, yet the supplicant can end between the two calls, and this function runs precisely when a supplicant is in trouble.

Take /run/wpa/wlan0 with a tried of 2 seconds and a server that reads commands but never replies. The value is below kAnswerLimit, so the earlier check for a silent server does not apply and ATTACH is sent. Request returns kNoAnswer, and today the result is "the supplicant at /run/wpa/wlan0 did not accept ATTACH, so no messages would come". With the new lines it is "somebody listens at /run/wpa/wlan0, but did not answer within 10 s". That limit is accurate here too, because Request waits for kAnswerLimit by default. I keep the sentence in one local string, silent, so that both places use the same text.

Now let the supplicant crash and leave its socket file behind just before ATTACH goes out. Request returns kNotSent, and the present lines again speak of ATTACH not being accepted. The new lines connect once more, get ECONNREFUSED, and return "nobody listens at /run/wpa/wlan0: its supplicant has ended; start it again". If the supplicant removed its file on the way out, the errno is ENOENT and NoSocket supplies the sentence. Both sentences exist already in the handling of the first connect, so I move those two branches into a helper, WhyNobody, which takes the path and an errno.

For the failed open it is tempting to pass the errno left behind straight to that helper. This would be wrong, because a TMPDIR that does not exist makes the bind of the client's own socket fail with ENOENT, and the user would then be told that the supplicant's socket is missing. A new ConnectError asks about the server's path alone. Since that call can overwrite errno, I save the value first and give the saved one to strerror.

The helper deliberately covers just ENOENT and ECONNREFUSED and is empty for any other errno. When descriptors run out, the second ConnectError probably fails with EMFILE as well. If the helper turned every errno into a sentence, the useful hint about ulimit -n would be lost in exactly the case it was written for. The EACCES branch therefore stays where it is, after the first connect.

I repeat the connect for kNotSent and kNoAnswer, but not for kRefused, where an answer has arrived and explains the trouble by itself. For kNoAnswer the check matters because a server may take the command and end before replying, and then "somebody listens" would be false. If the command was not sent but a new connect succeeds, for instance because the server has opened its socket again, the ATTACH sentence remains as the fallback. A zero tried still sends nothing and gives an empty result, which explain.cpp relies on when it passes only the path; session.cpp passes a measured duration and is the caller that reaches ATTACH.

Tests should pin down a server that answers FAIL and keeps the present sentence, and one that stays silent with a short nonzero tried and gets the silent sentence. A server that closes its socket after receiving ATTACH should yield a sentence about the missing server. A missing TMPDIR with a live server should still lead to the TMPDIR advice, since that guards the decision to connect again instead of trusting errno. The silent case takes about ten seconds to run.

@@ -38,14 +38,9 @@
                          : fmt::format("sockets in {}: {}", directory, fmt::join(sockets, ", ")));
 }
 
-}  // namespace
-
-std::string WhyNotOpen(const std::string& path, std::chrono::steady_clock::duration tried) {
-  if (path.size() > kMaxSocketPath) {
-    return fmt::format("{}: the path has {} bytes, a socket's may have {}: use a shorter directory",
-                       path, path.size(), kMaxSocketPath);
-  }
-  const int error = ConnectError(path);
+// Why nobody is reached at `path`, given the errno of a connect. Empty for any errno that does not
+// show that the server is missing.
+std::string WhyNobody(const std::string& path, int error) {
   if (error == ENOENT) {
     return NoSocket(path);
   }
@@ -56,6 +51,21 @@
     return std::filesystem::is_socket(path, ignored)
                ? "nobody listens at " + path + ": its supplicant has ended; start it again"
                : path + " is not a socket: name the supplicant's directory and the interface";
+  }
+  return "";
+}
+
+}  // namespace
+
+std::string WhyNotOpen(const std::string& path, std::chrono::steady_clock::duration tried) {
+  if (path.size() > kMaxSocketPath) {
+    return fmt::format("{}: the path has {} bytes, a socket's may have {}: use a shorter directory",
+                       path, path.size(), kMaxSocketPath);
+  }
+  const int error = ConnectError(path);
+  const std::string missing = WhyNobody(path, error);
+  if (!missing.empty()) {
+    return missing;
   }
   if (error == EACCES) {
     return "no permission for " + path + ": run wlc as root or in the group of ctrl_interface";
@@ -69,13 +79,21 @@
   const auto commands = ControlClient::Open(path);
   const auto monitor = ControlClient::Open(path);
   if (!monitor) {
+    // The server may have ended since the first connect. Only another connect tells: a missing
+    // TMPDIR leaves ENOENT as well.
+    const int left = errno;
+    const std::string gone = WhyNobody(path, ConnectError(path));
+    if (!gone.empty()) {
+      return gone;
+    }
     return fmt::format("a client's own socket cannot be made: {}: check TMPDIR and ulimit -n",
-                       std::strerror(errno));
+                       std::strerror(left));
   }
+  const std::string silent = "somebody listens at " + path + ", but did not answer within 10 s";
   // Once the socket opens, an attempt that lasted the full answer limit points to a server that
   // listens but does not answer.
   if (tried >= ControlClient::kAnswerLimit) {
-    return "somebody listens at " + path + ", but did not answer within 10 s";
+    return silent;
   }
   try {
     std::thread([] {}).join();
@@ -84,7 +102,18 @@
   }
   std::string reply;
   // A zero tried, the default, returns empty without sending ATTACH.
-  return tried.count() == 0 || monitor->Request("ATTACH", reply) == kDone
+  const int32_t result = tried.count() == 0 ? kDone : monitor->Request("ATTACH", reply);
+  if (result == kNotSent || result == kNoAnswer) {
+    // Nothing was refused: the server has ended meanwhile, or it is silent.
+    const std::string gone = WhyNobody(path, ConnectError(path));
+    if (!gone.empty()) {
+      return gone;
+    }
+  }
+  if (result == kNoAnswer) {
+    return silent;
+  }
+  return result == kDone
              ? ""
              : "the supplicant at " + path + " did not accept ATTACH, so no messages would come";
 }
